Make the CP932 literal converter respect literal prefixes. Today every literal is scanned as an ordinary one. In a raw string, the octal escapes end up as literal text, and a quote or backslash in the body confuses the scanner. Text in L, u, U and u8 literals is also turned into code page 932 bytes, although -fexec-charset does not apply to them.

Raw strings should compile to the same bytes that g++ gives them. Literals with an encoding prefix, raw or not, should be copied unchanged, even when they hold characters outside code page 932. Line numbers must not shift.

The purpose of this tool is that clang compiles the converted source to the same bytes that g++ produces with -fexec-charset=CP932. The scanner enters kLiteral on any opening quote and remembers only which quote character it was. It does not look at the letters directly before that quote, yet those letters decide whether escapes work in the literal and whether the execution charset applies to it. Two groups of literals therefore come out wrong: raw strings and strings with an encoding prefix.

For a raw string, take the source text R"(あ\d)". Under the present lines the quote opens a literal, the parenthesis is copied, and あ becomes \202\240. The result is R"(\202\240\d)". Escapes are not interpreted inside a raw literal, so the program contains the eight characters of \202\240 as text instead of the two bytes 0x82 0xA0.

The end of a raw string is also misjudged, because kLiteral closes on the first matching quote. With R"(5" あ)" the quote after 5 returns the scanner to kCode, so あ is copied as UTF-8. The real closing quote then opens a literal that does not exist. From that point code and literal text are swapped until another odd quote happens to restore the balance. A backslash before a quote in the body can do similar harm, because the pair rule skips the character after it.

For an encoding prefix, take L"あ". Today it becomes L"\202\240", which is a wide string of two elements, 0x82 and 0xA0. g++ gives one element, 0x3042, because -fexec-charset governs ordinary literals only. The u, U and u8 forms have the same problem. The right output for all of them is the input itself, since clang already reads the source as UTF-8.

So I need the word that ends directly before the quote. WordBefore walks back over letters, digits and underscores, and ParsePrefix classifies the result. Taking the whole word matters: an identifier such as FOOR directly before a quote ends in R, but it is not a raw prefix. ParsePrefix therefore clears raw when whatever precedes the R is neither empty nor one of L, u, U and u8.

The digit separator test needs care as well. It treats an apostrophe after any hexadecimal digit as a separator, and the 8 of u8 is such a digit. In u8'x' the first apostrophe is therefore ignored and the second one opens a false literal. I keep the test for every other word and exempt exactly u8. No number ends in those two characters, so 1'000 and 0xAB'CD still pass through as code.

For raw strings I considered turning the whole literal into an ordinary one. That would mean escaping every quote, backslash and newline in the body, and a body that spans several lines would collapse into one unless I also added line continuations. Splitting is simpler: close the raw literal, put the octal escapes into an ordinary literal, and reopen the raw one with the same delimiter. The compiler concatenates adjacent string literals, and the newlines of the body stay where they are, so line numbers do not move.

With that, R"(あ\d)" becomes R"()" "\202\240" R"(\d)". The compiler joins the three parts into 0x82, 0xA0, a backslash and a d, which is what g++ stores. The space before the reopening R is necessary, because an R directly after a closing quote would be read as a literal suffix. I split for each character rather than for each run of characters. The output is longer that way, but only the compiler reads it, and the escape loop can stay as it is.

The split cannot end a raw literal too early. The inserted terminator is a closing parenthesis, the delimiter and a quote, and its only quote is its last character. Body text before it could complete an earlier terminator only by containing that quote itself, and then the scanner would already have closed the literal there. The reopened part begins with the untouched remainder of the body, so the real terminator is still found where it was.

I do not want a separate state for raw strings, because most of kLiteral would be repeated there. Replacing the single quote character with a closing string covers both forms: it is one quote for an ordinary literal and the full terminator for a raw one. The backslash rule then applies only when the literal is not raw, and the copy branch for ASCII also takes everything in an encoded literal. As a raw literal opens, the scanner copies its delimiter and moves to the parenthesis, so the line that copied c has to copy text[i] instead.

A malformed opening needs a defined result. If no parenthesis follows the quote and the delimiter characters, prefix.raw is reset and the literal is scanned as an ordinary one, as happens today. A raw literal that never closes is copied or split until the input ends, and the compiler will reject it.

One visible effect is that some inputs that fail now will succeed. A character that code page 932 lacks makes the tool return 1 even when it stands in a u8 literal, although nothing there needs converting. Encoded literals no longer reach the conversion. In ordinary and raw unprefixed literals such a character still ends the run with status 1. The prefix is judged for each literal separately, so an unprefixed literal next to an L literal is still escaped, as it is today.

A test should pin the exact output for the two examples above. It should also cover a raw string with a custom delimiter that contains )" in its body, a raw string over several lines, and LR"(あ)" copied unchanged. A further case should place u8'x' before a comment that holds あ and expect the comment unchanged, since that shows the scanner has not lost its place. Beyond comparing text, compiling the converted file with clang and comparing the bytes with those from g++ would check the real goal.

@@ -1,6 +1,8 @@
-// cp932_literals IN OUT: copies a UTF-8 C++ source, writing every non-ASCII character inside a string
-// or character literal as octal escapes of its code page 932 bytes. clang then compiles the literals to
-// the bytes that g++ gives them with -fexec-charset=CP932; comments and code stay as they were.
+// cp932_literals IN OUT: copies a UTF-8 C++ source, writing every non-ASCII character inside an
+// unprefixed or raw literal as octal escapes of its code page 932 bytes. clang then compiles the
+// literals to the bytes that g++ gives them with -fexec-charset=CP932; comments and code stay as they
+// were. So do literals with an encoding prefix (L, u, U, u8), which that option does not touch.
+// Escapes mean nothing inside a raw literal, so it is split around them: R"(a)" "\202\240" R"(b)".
 #include <iconv.h>
 
 #include <cctype>
@@ -34,6 +36,32 @@
     return true;
 }
 
+// What the letters in front of a literal's opening quote say about it.
+struct Prefix {
+    bool raw = false;      // R, alone or after an encoding prefix
+    bool encoded = false;  // L, u, U or u8
+};
+
+// The letters, digits and underscores that end right before `position`; empty when there are none.
+std::string WordBefore(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start > 0 &&
+           (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) {
+        --start;
+    }
+    return text.substr(start, position - start);
+}
+
+// A word that is no literal prefix, such as a macro name ending in R, gives neither flag.
+Prefix ParsePrefix(const std::string& word) {
+    Prefix prefix;
+    prefix.raw = !word.empty() && word.back() == 'R';
+    const std::string encoding = word.substr(0, word.size() - (prefix.raw ? 1 : 0));
+    prefix.encoded = encoding == "L" || encoding == "u" || encoding == "U" || encoding == "u8";
+    if (!encoding.empty() && !prefix.encoded) prefix.raw = false;
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +81,11 @@
     // A small scanner tracks whether the cursor is in code, a comment or a literal, so only
     // literal text is rewritten.
     enum State { kCode, kLineComment, kBlockComment, kLiteral } state = kCode;
-    char quote = 0;
+    // These three describe the current literal: its prefix, the text that ends it, and for a raw
+    // literal the text that opens it again after a split.
+    Prefix prefix;
+    std::string closing;
+    std::string reopening;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,14 +96,30 @@
             case kCode:
                 if (c == '/' && next == '/') state = kLineComment;
                 if (c == '/' && next == '*') state = kBlockComment;
-                // A quote after a digit is a digit separator, not a literal.
-                if ((c == '"' || c == '\'') && !(c == '\'' && i > 0 && std::isxdigit(text[i - 1]))) {
-                    state = kLiteral;
-                    // The opening quote is remembered, so a `'` inside a "..." literal does not
-                    // end it.
-                    quote = c;
+                if (c == '"' || c == '\'') {
+                    const std::string word = WordBefore(text, i);
+                    // A `'` after a digit is a digit separator, not a literal, unless the digit is
+                    // the 8 of the prefix u8.
+                    if (c == '"' || word.empty() || word == "u8" || !std::isxdigit(word.back())) {
+                        state = kLiteral;
+                        prefix = ParsePrefix(word);
+                        // The opening quote is remembered, so a `'` inside a "..." literal does not
+                        // end it.
+                        closing = c;
+                        // Only a delimiter may stand between the quote and the `(` of a raw literal.
+                        const size_t open = text.find_first_of("()\\\" \t\r\n", i + 1);
+                        prefix.raw = prefix.raw && c == '"' && open != std::string::npos &&
+                                     text[open] == '(';
+                        if (prefix.raw) {
+                            const std::string delimiter = text.substr(i + 1, open - i - 1);
+                            closing = ")" + delimiter + "\"";
+                            reopening = "R\"" + delimiter + "(";
+                            out += text.substr(i, open - i);
+                            i = open;
+                        }
+                    }
                 }
-                out += c;
+                out += text[i];
                 if (state == kBlockComment) out += text[++i];  // so "/*/" does not end it
                 break;
             case kLineComment:
@@ -89,15 +137,17 @@
                 break;
             case kLiteral:
                 // A backslash and the character after it are copied as a pair. An escaped quote
-                // therefore does not close the literal, and existing escapes stay as they were.
-                if (c == '\\') {
+                // therefore does not close the literal, and existing escapes stay as they were. In a
+                // raw literal a backslash is an ordinary character.
+                if (c == '\\' && !prefix.raw) {
                     out += c;
                     out += next;
                     ++i;
-                } else if (c == quote) {
-                    out += c;
+                } else if (text.compare(i, closing.size(), closing) == 0) {
+                    out += closing;
+                    i += closing.size() - 1;
                     state = kCode;
-                } else if (static_cast<unsigned char>(c) < 0x80) {
+                } else if (prefix.encoded || static_cast<unsigned char>(c) < 0x80) {
                     out += c;
                 } else {
                     // The whole UTF-8 sequence is taken; an 0xE3 lead takes 3 bytes. `substr`
@@ -110,6 +160,9 @@
                                      argv[1]);
                         return 1;
                     }
+                    // The escapes of a raw literal go into an ordinary literal of their own, which
+                    // the compiler joins with the raw parts on both sides.
+                    if (prefix.raw) out += closing + " \"";
                     for (unsigned char b : bytes) {
                         char escape[8];
                         // Always three octal digits, so a following digit in the literal is not
@@ -117,6 +170,8 @@
                         std::snprintf(escape, sizeof escape, "\\%03o", b);
                         out += escape;
                     }
+                    // Without the space, the R would be read as a suffix of the literal before it.
+                    if (prefix.raw) out += "\" " + reopening;
                     // One less than the sequence length, because the loop's `++i` steps past the
                     // last byte.
                     i += character.size() - 1;
